The page snapshot does not survive an item whose ident holds a tab or a line break. Idents are recorded raw, but the snapshot file uses a tab to end the key and a line break to end the row. Such an item is therefore read back under the wrong key, and recording the snapshot again does not help. A rewrite also announces success even if the file could not be written. Rows with such idents should read back exactly as recorded, and a rewrite whose file does not hold its rows should fail. Keys without these characters must stay as they are, so that recorded snapshots remain valid.

The snapshot file is a plain text table with one row per line: the key, a tab, then three hashes separated by blanks. The reader takes the file line by line and cuts each line at its first tab. That works only if no key contains a tab or a line break. The key is built from the name, the item's position and `address.ident`, and the ident is documented as raw, as the file has it. Nothing between the QTI text and the snapshot file guarantees what the format needs.

Take an item at position 2 of `own/idents.xml` whose ident is "with", a tab, then "tab". Today the key goes into the file unchanged, so the line holds two tabs. The reader cuts at the first one and stores the key `own/idents.xml#2 with`, with a value that starts with "tab" and only then reaches the hashes. The row in memory still has the full key, so the two never match. With the new key the tab is written as a backslash and a "t". The only real tab in the line is then the separator, and the key reads back whole.

A line break does more damage. For the ident "on two", line break, "lines" at position 3, the file gets two lines. The first, `own/idents.xml#3 on two`, has no tab and is silently skipped. The second gives a row whose key is just `lines`. Under the new lines this is one row, with a backslash and an "n" inside its key. Recording again cannot repair the present state, because the writer produces the same broken lines every time.

I put the replacement where the key is made, in a small `RowKey`, rather than escaping in the writer and unescaping in the reader. The key in memory and the key in the file are then the same string, so the reader needs no decoding, and any message that prints a key stays on one line. Cutting at the last tab instead would rescue the tab case, since the hashes contain no tab, but it would do nothing for line breaks.

I deliberately leave backslashes alone. Escaping them too would make the replacement reversible, but it would also change the key of any ident that contains a backslash today, and a snapshot recorded earlier would stop matching. Nobody needs to decode the key. Two items of one text cannot collide through this either, because the position is part of the key and differs between them. A lone carriage return also stays, since the reader does not treat it as the end of a line. Every key without a tab or a line break comes out character for character as before.

The rewrite branch has a related weakness. It opens an `ofstream`, writes the rows and prints "snapshot rewritten" with the row count without ever looking at the stream. If the file cannot be opened or the disk is full, the message is wrong and the test passes. I could test the stream state, but reading the file back and comparing it with `now` is stronger: it catches a failed write as well as any row that does not survive the format. If the write fails but an older file already holds exactly these rows, the check passes, and rightly so.

For that comparison the stream has to be closed before the file is read. Moving the writing into `WriteSnapshot` takes care of this, because its stream is destroyed when the function returns. It also lets a test use the same writer without setting the environment variable or touching the recorded snapshots.

The new test should go through `AddRows`, so that it covers the way keys are really made. It uses three items: a plain ident, one with a tab and one with a line break. It first checks that there are three rows, then writes them to a file in the test's temporary folder, reads them back and expects an equal map. With the present key, the second and third rows would come back under wrong keys. The plain item shows that an ordinary row makes the same trip next to them.

@@ -45,8 +45,27 @@
   return out;
 }
 
-// Row key ("file#position ident") -> "preview empty-result answered-result".
+// Row key (see RowKey) -> "preview empty-result answered-result".
 using Snapshot = std::map<std::string, std::string>;
+
+// The key of an item's row: "file#position ident". The ident is raw and may
+// hold a tab or a line break, which end a key and a row in the snapshot
+// file; they are written as "\t" and "\n". Backslashes stay as they are: the
+// position already keeps the items of one text apart.
+std::string RowKey(const std::string& name, const ItemAddress& address) {
+  const std::string raw = name + "#" + std::to_string(address.position) + " " + address.ident;
+  std::string key;
+  for (char c : raw) {
+    if (c == '\t') {
+      key += "\\t";
+    } else if (c == '\n') {
+      key += "\\n";
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
 
 // Adds one row per item of the QTI text `text`, named `name`. Pictures
 // point at a fixed base so that rows do not depend on where files lie.
@@ -61,9 +80,14 @@
     const std::string empty = EvaluateItem("", item, base, 0, nullptr, true, seed);
     const std::string answered =
         EvaluateItem(AnsweredFormBody(preview), item, base, 0, nullptr, true, seed);
-    (*rows)[name + "#" + std::to_string(address.position) + " " + address.ident] =
-        Hash(preview) + " " + Hash(empty) + " " + Hash(answered);
+    (*rows)[RowKey(name, address)] = Hash(preview) + " " + Hash(empty) + " " + Hash(answered);
   }
+}
+
+// Writes one line per row: the key, a tab, the hashes.
+void WriteSnapshot(const fs::path& file, const Snapshot& rows) {
+  std::ofstream out(file);
+  for (const auto& [key, hashes] : rows) out << key << '\t' << hashes << '\n';
 }
 
 Snapshot ReadSnapshot(const fs::path& file) {
@@ -71,6 +95,7 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    // RowKey leaves no tab in a key, so the first one ends it.
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) rows[line.substr(0, tab)] = line.substr(tab + 1);
   }
@@ -82,8 +107,9 @@
   const char* rewrite = getenv("PELLMARK_REWRITE_SNAPSHOT");
   if (rewrite != nullptr && std::string(rewrite) == "1") {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file);
-    for (const auto& [key, hashes] : now) out << key << '\t' << hashes << '\n';
+    WriteSnapshot(file, now);
+    ASSERT_TRUE(ReadSnapshot(file) == now)
+        << "the snapshot written to " << file << " does not read back as the rows of this run";
     std::printf("snapshot rewritten: %s (%zu rows)\n", file.c_str(), now.size());
     return;
   }
@@ -108,6 +134,23 @@
   }
   for (const auto& [key, hashes] : before)
     if (now.count(key) == 0) ADD_FAILURE() << "item gone: " << key;
+}
+
+TEST(PageSnapshot, RowsReadBackAsWritten) {
+  const std::string content =
+      "<presentation><material><mattext>One</mattext></material></presentation></item>";
+  Snapshot rows;
+  AddRows("own/idents.xml",
+          "<questestinterop><item ident=\"plain\">" + content +
+              "<item ident=\"with\ttab\">" + content +
+              "<item ident=\"on two\nlines\">" + content + "</questestinterop>",
+          &rows);
+  ASSERT_EQ(rows.size(), 3u);
+  const fs::path file = fs::path(::testing::TempDir()) / "page_snapshot_rows.tsv";
+  WriteSnapshot(file, rows);
+  const Snapshot back = ReadSnapshot(file);
+  fs::remove(file);
+  EXPECT_EQ(back, rows);
 }
 
 TEST(PageSnapshot, OwnFixturesKeepTheirPages) {
